In the POV-Ray scene export options, the camera direction can only be set by typing an azimuth and an elevation in degrees. Users who just want a front, right, back, left or top picture have to know which side counts as zero and which way the angle turns, and must work out the numbers themselves. Please offer these directions, and the standard one, by name in the dialog. Choosing a name should fill in the two angles, and the choice shown should follow the angles when they are typed. Other angles must remain possible, and the help text should mention the named views.

At present FillSpecific creates two bare number fields for the camera direction, "Azimuth" and "Elevation", filled from `s.azimuth` and `s.elevation`. Nothing in the labels says where the azimuth starts or which way it runs. The help text in `kInfo` only says that the camera comes from azimuth and elevation in degrees.

The convention does exist, but in the comment on `SceneView`, which a user never reads: 0 looks at the front from the -y side, 90 at the right side, and an elevation of 90 looks straight down. So someone who wants the left side has to guess between 270 and -90, and probably finds out by rendering. The most common directions deserve names.

I want a "View" list directly above the two fields, with the entries Custom, Standard, Front, Right, Back, Left and Top. Standard takes its angles from a default `SceneView`, which are 30 and 25, so it cannot drift away from the defaults. The others use azimuths 0, 90, 180 and 270 with elevation 0, and Top uses azimuth 0 with elevation 89.

Top is 89 and not 90 because `usable_view` limits the elevation to within 89 degrees either way. If the list wrote 90 into the field, the stored value would probably come back as 89, and the user would see a number they had not chosen. Writing 89 straight away keeps the field and the usable value equal.

I considered a Bottom entry and decided against it. The ground plane is a floor just under the model, so a camera below it would most likely see the floor and not the model. A named entry that can give such a picture in combination with the ground plane option is a trap. Negative elevations can still be typed, and the list then shows Custom.

The choice itself needs no stored setting. A view name is only another way of writing two angles, and those are already options of the class. Storing the name as well would create two sources of truth that could disagree, and it would need a new field in `PovSceneSettings`. Instead I derive the entry from the fields whenever the dialog opens or their text changes. The control gets an id so that it can be found with `find_control`, and the comment beside that id says that it is not read back.

A row of push buttons made with `AddButton` would be the obvious alternative, since the dialog already offers it. But buttons cannot show which view is currently set, and six of them at the end of one row would make the group wide. A `QComboBox` does both jobs in one line. OptionsDialog has no helper for such a list, so I build the row here and append it through the layout of the specific group, the way the ground plane check box is documented to be parented there.

Writing into the fields is safe with the way the dialog reads them. Its header says that an edit's text counts when the edit loses the focus and again when the dialog is accepted. A preset therefore only has to call `setText` on the two edits, and OK picks the numbers up like typed ones. Cancel discards them in the same way. `QString::number` always writes a point, whatever the locale.

The two directions of the link must not chase each other. The list reacts to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so updating the list never writes the fields again. The fields are followed through `textChanged` rather than `textEdited`, because the dialog probably puts text into them itself in some cases, for example after a number it cannot read. The list should follow those changes too.

Take the default view, 30 and 25, with the user choosing Right. Today the user must replace 30 by 90 and 25 by 0 by hand. With the list, the azimuth becomes 90 first, and for a moment 90 and 25 match no entry, so the list is set to Custom. Then the elevation becomes 0 and the list settles on Right. Since the lambda works from the `entry` it received, that intermediate step cannot disturb the second assignment.

Typed angles need a comparison that understands full turns. With -90 and 0, the difference to Left is -360, and `std::remainder` by 360 turns that into 0, so the list shows Left. An elevation typed as 90 with azimuth 0 passes through `usable_view`, becomes 89 and shows Top. The tolerance is a millionth of a degree. It only covers rounding in the arithmetic, so 30.5 and 25 correctly show Custom.

While someone is typing, a field can be empty or hold just a minus sign. `toDouble` then reports failure and `view_entry` returns the Custom entry, so there is no error box and no jump to an unrelated name. The dialog's own reading of the fields stays responsible for complaining about bad numbers. Choosing Custom by hand changes neither field. If the angles still belong to a named view, that name comes back at the next text change or when the dialog is opened again.

Lifetime is simple. The row widget is a child of the specific group and the list is a child of the row, so Qt deletes them along with the dialog, and the connections end with the objects they are tied to. The lambdas capture plain pointers to the three controls, all of which live in the same dialog. No new class with signals is needed, so nothing here depends on a moc step for this source.

A test should open the options with 30 and 25 and expect Standard. Then it should emit `activated` for the Left entry and expect 270 and 0 in the fields, and the same from `NumberValue` after accept. It should also type -90 with elevation 0 and expect Left, type 0 and 90 and expect Top, and clear a field and expect Custom. Choosing Custom must leave both texts alone. The ids of the existing controls keep their values, so lookups by number still work. The help text changes by the mention of a named view, so any check of its exact wording elsewhere has to be looked at.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include "meshlib/mesh3d.h"
 #include "meshlib/object_list.h"
@@ -33,6 +40,8 @@
   kFieldOfViewControl = 1043,
   kAspectRatioControl = 1044,
   kGroundPlaneControl = 1045,
+  // The list of named views is not read back: it only fills the azimuth and elevation fields.
+  kViewControl = 1046,
 };
 
 // The plug-in's name, the help text shown to the user and the short labels the frame displays.
@@ -40,11 +49,94 @@
     "POV-Ray 3.7 Scene Export Plugin 0.1",
     {"\tPOV-Ray 3.7 Scene Export\n\n- Exports a POV-Ray 3.7 scene (*.pov) that renders as it "
      "stands\n- Supports mesh objects with their colours and finishes\n- Angle for mesh "
-     "smoothing\n- Camera from azimuth and elevation (degrees), framing the whole model\n- "
+     "smoothing\n- Camera from a named view or from azimuth and elevation (degrees), framing "
+     "the whole model\n- "
      "Field of view (degrees) and picture width to height ratio\n- Key and fill light, "
      "optional ground plane with shadows\n\nRender with: povray +W640 +H480 scene.pov",
      "POV Scene", "Configuration", "Help", "Export"},
     true};
+
+// A camera direction that the options dialog offers by name. Angles as in SceneView.
+struct NamedView {
+  const char* name;
+  double azimuth;
+  double elevation;
+};
+
+// The named entries of the "View" list, in order. Top stops at the steepest elevation that
+// usable_view allows. There is no view from below: the ground plane would hide the model.
+const NamedView kNamedViews[] = {
+    {"Standard", SceneView().azimuth, SceneView().elevation},
+    {"Front", 0.0, 0.0},
+    {"Right", 90.0, 0.0},
+    {"Back", 180.0, 0.0},
+    {"Left", 270.0, 0.0},
+    {"Top", 0.0, 89.0},
+};
+
+// The list's first entry, for every other direction; the entries of kNamedViews follow it.
+constexpr int kCustomViewEntry = 0;
+
+// Angles closer than this (degrees) count as the same.
+constexpr double kSameAngle = 1e-6;
+
+// The list entry for the direction in the two fields, once it is made usable for a camera;
+// kCustomViewEntry when no named view has it or a field does not hold a number.
+int view_entry(const QLineEdit& azimuth, const QLineEdit& elevation) {
+  bool azimuth_ok = false;
+  bool elevation_ok = false;
+  SceneView view;
+  view.azimuth = azimuth.text().toDouble(&azimuth_ok);
+  view.elevation = elevation.text().toDouble(&elevation_ok);
+  if (!azimuth_ok || !elevation_ok) return kCustomViewEntry;
+  view = usable_view(view);
+  int entry = kCustomViewEntry;
+  for (const NamedView& named : kNamedViews) {
+    ++entry;
+    // Azimuths a whole turn apart are the same direction: -90 is Left as 270 is.
+    const double turn = std::remainder(view.azimuth - named.azimuth, 360.0);
+    if (std::fabs(turn) < kSameAngle && std::fabs(view.elevation - named.elevation) < kSameAngle)
+      return entry;
+  }
+  return kCustomViewEntry;
+}
+
+// Adds a labelled row with the list of views to the specific group. The row is parented to the
+// group, so Qt deletes it with that group.
+QComboBox* add_view_list(OptionsDialog& dialog) {
+  auto* row = new QWidget(dialog.SpecificGroup());
+  auto* list = new QComboBox(row);
+  list->setProperty("controlId", kViewControl);
+  list->addItem(QStringLiteral("Custom"));
+  for (const NamedView& named : kNamedViews) list->addItem(QString::fromLatin1(named.name));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("View"), row));
+  layout->addWidget(list, 1);
+  dialog.SpecificGroup()->layout()->addWidget(row);
+  row->show();
+  return list;
+}
+
+// Keeps the list and the two fields together: a chosen name fills the fields, and the list
+// always shows the entry of the angles in them.
+void link_view_list(QComboBox* list, QLineEdit* azimuth, QLineEdit* elevation) {
+  auto show_entry = [list, azimuth, elevation] {
+    list->setCurrentIndex(view_entry(*azimuth, *elevation));
+  };
+  show_entry();
+  QObject::connect(azimuth, &QLineEdit::textChanged, list, show_entry);
+  QObject::connect(elevation, &QLineEdit::textChanged, list, show_entry);
+  // activated comes only from the user, so show_entry never writes the fields through it.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), azimuth,
+                   [azimuth, elevation](int entry) {
+                     // Choosing "Custom" leaves the angles as they are.
+                     if (entry <= kCustomViewEntry) return;
+                     const NamedView& named = kNamedViews[entry - kCustomViewEntry - 1];
+                     azimuth->setText(QString::number(named.azimuth));
+                     elevation->setText(QString::number(named.elevation));
+                   });
+}
 
 // Adapts the scene writer's reports to the run: each status line goes both to the status display
 // and to the log, and progress goes to the file progress.
@@ -80,8 +172,11 @@
   void FillSpecific(OptionsDialog& dialog, PluginSettings& settings) override {
     auto& s = static_cast<PovSceneSettings&>(settings);
     dialog.AddNumberField(kSmoothAngleControl, "Smooth Angle", s.smooth_angle);
-    dialog.AddNumberField(kAzimuthControl, "Azimuth", s.azimuth);
-    dialog.AddNumberField(kElevationControl, "Elevation", s.elevation);
+    // The list of views stands above the two fields it fills.
+    QComboBox* views = add_view_list(dialog);
+    QLineEdit* azimuth = dialog.AddNumberField(kAzimuthControl, "Azimuth", s.azimuth);
+    QLineEdit* elevation = dialog.AddNumberField(kElevationControl, "Elevation", s.elevation);
+    link_view_list(views, azimuth, elevation);
     dialog.AddNumberField(kFieldOfViewControl, "Field of View", s.field_of_view);
     dialog.AddNumberField(kAspectRatioControl, "Aspect Ratio", s.aspect_ratio);
     // The checkbox is parented to the specific group, so Qt deletes it with that group; its
